The shared dialog checks spell out several things twice. An error whose text contains numbers names its message id once for the error and again for the text, so the two can drift apart and a dialog would show a text that does not belong to its id. Whole-number parsing tests for conditions that are already covered, and the search for another item of the same name repeats a long call that differs in two arguments. Please have each of these stated once. Results, message texts, focused fields and accepted input must stay exactly as they are.

The weakness I want to remove is repetition inside the shared checks, in four functions: CheckRange, CheckText, ParseInteger and FindOtherItem. None of them gives a wrong answer today, so this is purely a simplification. Every result has to survive it unchanged, because the property dialogs and the command line both rest on these functions.

The clearest case is the error with numbers in its text. CheckRange builds a cValidationError from IDS_ENTER_INTEGER_BETWEEN and the field, and then passes IDS_ENTER_INTEGER_BETWEEN again to FormatString. CheckText does the same with IDS_TEXT_TOO_LONG. The two ids must always agree, but nothing enforces that: changing one and overlooking the other would still compile, and the error would carry one id and the text of another. MakeValidationError already solves this for plain messages by taking the id once, so the formatted messages deserve the same treatment.

I therefore want a small file-local helper, MakeNumberError, which takes the id, the field and the numbers, and turns the numbers into strings itself. Both callers only ever pass integers through std::to_string, so the conversion belongs in the helper as well. I make it a variadic template because one message takes two numbers and the other takes one. The expanded pack also leaves the call to FormatString in the braced form it has now, so I do not have to commit to a particular container type for its second parameter. Extending MakeValidationError itself would be the obvious alternative, but that function is declared in the header for other files, and only this file needs the formatted variant.

With that helper, CheckRange reads better if the failure is the guarded case, as it is in CheckText. The condition becomes value < low || value > high, which is the exact negation of value >= low && value <= high for integers. With low 1 and high 10, the value 10 returns nullopt both before and after. The value 11 gives an error with IDS_ENTER_INTEGER_BETWEEN, the given field and a text formatted from "1" and "10", again both before and after. Even a reversed range, where low exceeds high, still refuses everything.

ParseInteger has a different kind of redundancy. It keeps two raw pointers, and its condition for skipping a plus tests first != last as well as last - first > 1, although the second test implies the first. Later it tests text.empty(), although std::from_chars already reports invalid_argument when it is given an empty range. Working on the string_view directly makes this shorter: if the text has more than one character, starts with a plus and does not continue with a minus, remove_prefix(1) drops the plus. The parameter is taken by value, so the caller's text is not affected.

The edge cases of the sign deserve care, since from_chars accepts a leading minus but no leading plus. For "+5" the present code advances first by one and parses "5", and the new code drops the plus and parses "5", so both return 5. For "+-5" neither version skips the plus, from_chars stops at it with an error, and the answer is nullopt. A lone "+" is too short to be stripped and fails in the same way, while "++5" loses one plus and then fails on the second. Trailing text such as "12a" still leaves end short of last, so that comparison has to stay. The pointer last must now be taken after the prefix is dropped; either order would give the same end address, but this order keeps the two ends of the range visibly together.

Empty text is the one input where I remove an explicit test, so I want to be sure of it. Today from_chars runs on the empty range first, and only afterwards does text.empty() contribute to the condition. The error code is already set at that point, so the test never decides anything. I keep the comment about empty text but let it say that from_chars is what reports it.

FindOtherItem calls FindText twice with six arguments each. The calls differ only in the start item and in the fromEnd flag: the first passes nullptr and true, and the later ones pass the previous hit and false. Both follow from found, because a search without a hit yet is the one that starts from the beginning of the list. A do loop with found initialised to nullptr and found == nullptr as the flag covers both calls. The league dialog passes the item being edited as self, so skipping only that item has to keep working.

If the first hit is self, the loop goes round once more from that hit with the flag false, just as the while loop does now. If self is null, any hit ends the loop at once, and so does a search that finds nothing. The arguments are evaluated before found is assigned, so using found in both roles is safe.

Tests should pin down behaviour rather than structure. Useful checks are CheckRange at both bounds and one step outside them, with the id, field and text compared; CheckText at limit and limit + 1 characters; and ParseInteger for "", "+", "+5", "+-5", "++5" and "12a". For FindOtherItem, a container where self comes ahead of another item with the same name exercises the second pass of the loop. No caller has to change, since the signatures stay as they are.

@@ -13,6 +13,19 @@
 
 #include <charconv>
 
+namespace {
+
+// An error whose text is that of `messageId` with `numbers` filled in, in their order. The id is
+// given once, so that the error and its text cannot name different messages.
+template <class... Numbers>
+cValidationError MakeNumberError(int messageId, int field, Numbers... numbers)
+{
+    return cValidationError{messageId, field,
+                            FormatString(messageId, {std::to_string(numbers)...})};
+}
+
+} // namespace
+
 cValidationError MakeValidationError(int messageId, int field)
 {
     return cValidationError{messageId, field, GetString(messageId)};
@@ -21,12 +34,10 @@
 cValidation CheckRange(int value, int low, int high, int field)
 {
     // Both bounds are inclusive: with low 1 and high 10, the value 10 passes and 11 fails.
-    if (value >= low && value <= high) {
-        return std::nullopt;
+    if (value < low || value > high) {
+        return MakeNumberError(IDS_ENTER_INTEGER_BETWEEN, field, low, high);
     }
-    return cValidationError{
-        IDS_ENTER_INTEGER_BETWEEN, field,
-        FormatString(IDS_ENTER_INTEGER_BETWEEN, {std::to_string(low), std::to_string(high)})};
+    return std::nullopt;
 }
 
 cValidation CheckText(std::string_view text, int blankMessageId, int field, int limit)
@@ -34,8 +45,7 @@
     // Length is checked before blankness, so an overlong all-blank text gets the too-long message,
     // not the blank one.
     if (TextLength(text) > static_cast<std::size_t>(limit)) {
-        return cValidationError{IDS_TEXT_TOO_LONG, field,
-                                FormatString(IDS_TEXT_TOO_LONG, {std::to_string(limit)})};
+        return MakeNumberError(IDS_TEXT_TOO_LONG, field, limit);
     }
     if (blankMessageId != 0 && IsBlank(text)) {
         return MakeValidationError(blankMessageId, field);
@@ -45,17 +55,17 @@
 
 std::optional<int> ParseInteger(std::string_view text)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // One sign at most: from_chars takes a minus itself, so "+-5" is no integer.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-') {
-        ++first;
+    // from_chars takes a minus itself but no plus, so a leading plus is dropped here. One sign at
+    // most: "+-5" keeps its plus and is no integer.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
+    const char* last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Empty text fails, as does trailing text ("12a" leaves end short of last) and a value outside
-    // int (from_chars reports an error).
-    if (text.empty() || error != std::errc() || end != last) {
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars reports an error for empty text and for a value outside int; trailing text
+    // ("12a") leaves end short of last.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -76,12 +86,12 @@
 const cDbItem* FindOtherItem(const cTournelDb& container, std::string_view text, const cDbItem* self,
                              int lastColumn)
 {
-    // The first search starts from the beginning; while it lands on `self`, the loop searches on
+    // Without a hit yet the search starts from the beginning; while it lands on `self`, it goes on
     // from that hit, so only `self` is skipped.
-    const cDbItem* found = container.FindText(text, nullptr, true, true, true, lastColumn);
-    while (found != nullptr && found == self) {
-        found = container.FindText(text, found, true, false, true, lastColumn);
-    }
+    const cDbItem* found = nullptr;
+    do {
+        found = container.FindText(text, found, true, found == nullptr, true, lastColumn);
+    } while (found != nullptr && found == self);
     return found;
 }
 
